The recovery benchmarks print ordinary timings even when their setup has failed. If the support images cannot be created, or the temporary folder for the copy is missing, or the copy on disk does not hold the document after the run, the numbers describe work that was not done. Such a run should be reported as an error with its cause, so nobody compares it with the goal.

Site() creates fifty small images so that the working document lists them as a saved widget would. When image.open fails, the present code just skips that image, and after the loop it sets made to true anyway. Both benchmarks then build their widget on whatever folder Site() returns. The model's support-file list drops references to files that do not exist, so the document is probably smaller and quicker to make than a real one, and the printed time says nothing about that.

BackgroundWrite has a second gap of the same sort. CBackgroundWriter::Write returns nothing, and Flush only promises that every request is done, not that it succeeded. The QTemporaryDir called folder is never checked either. If the disk refuses the copy, the loop times failed attempts, which may well be faster than a synced write, and the result looks like an improvement.

I make Site() return a pointer that is null when the folder is invalid or an image cannot be opened for writing, and set made only once all fifty images exist. Each benchmark then calls SkipWithError and returns before it builds anything. I prefer this to stopping in main, because SkipWithError puts the message on the affected benchmark's own result and is the library's way of saying that a run does not count. A later call to Site() tries again, which is harmless since the files are simply opened anew. For the writer, whose interface reports no outcome, the evidence has to come from the disk: after the timed loop I read the file back and compare it with text. Doing this outside the loop keeps the reading out of the measurement.

Take a temporary folder that cannot be created. Today site.path() is empty, so the image folder becomes "/" and the first item refers to "/img0.gif", which normally does not exist, and WorkingDocument still reports milliseconds. With the check, Site() gives null and the benchmark reports that the support files could not be made. Now take a BackgroundWrite run with 1000 items in which no write succeeds. Today it prints a time; with the check, written.open fails and the run is reported as an error. When everything works, the loops do the same work as before and the timings keep their meaning.

One limit remains: every iteration writes the same bytes, so if an early write succeeds and a later one fails, the old copy still matches and the comparison passes. Detecting that would need a different text or a file check in each iteration, which would disturb the measured loop, so I accept it. The process exit code does not change for a skipped benchmark, so a script has to look at the reported error. To check the behaviour by hand, pointing the temporary directory at a folder that is not writable should give errors and no timings.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Support files that exist, so the working document lists them as a saved widget would.
-const QTemporaryDir& Site() {
+// Support files that exist, so the working document lists them as a saved widget would. Null
+// when they could not all be made.
+const QTemporaryDir* Site() {
     static QTemporaryDir site;
     static bool made = false;
     if (!made) {
+        if (!site.isValid())
+            return nullptr;
         for (int i = 0; i < 50; ++i) {
             QFile image(site.filePath(QStringLiteral("img%1.gif").arg(i)));
-            if (image.open(QIODevice::WriteOnly))
-                image.write("GIF89a");
+            if (!image.open(QIODevice::WriteOnly))
+                return nullptr;
+            image.write("GIF89a");
         }
         made = true;
     }
-    return site;
+    return &site;
 }
 
 // One component instance, released at the end.
@@ -40,9 +44,14 @@
 };
 
 void WorkingDocument(benchmark::State& state) {
+    const QTemporaryDir* site = Site();
+    if (!site) {
+        state.SkipWithError("the support files could not be made");
+        return;
+    }
     CInstance widget;
     BuildWidget(widget.object->Model(), static_cast<int>(state.range(0)),
-                Site().path().toStdString() + "/");
+                site->path().toStdString() + "/");
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = widget.object->GetWorkingDocument();
@@ -55,17 +64,30 @@
 
 // Off the user-interface thread: replacing the copy on disk, synced.
 void BackgroundWrite(benchmark::State& state) {
+    const QTemporaryDir* site = Site();
+    if (!site) {
+        state.SkipWithError("the support files could not be made");
+        return;
+    }
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the folder for the copy could not be made");
+        return;
+    }
     CInstance widget;
     BuildWidget(widget.object->Model(), static_cast<int>(state.range(0)),
-                Site().path().toStdString() + "/");
+                site->path().toStdString() + "/");
     const QByteArray text = QByteArray::fromStdString(widget.object->GetWorkingDocument());
-    QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("widget.tsl"));
     host::CBackgroundWriter writer;
     for (auto _ : state) {
         writer.Write(copy, text);
         writer.Flush();
     }
+    // The writer does not report a failed write, so the file itself has to show the outcome.
+    QFile written(copy);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != text)
+        state.SkipWithError("the copy on disk does not hold the document");
 }
 BENCHMARK(BackgroundWrite)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
